The tests for the editor's texts send only two of them through targetEditText: the dialog title and the YouTube legal links. The menu texts do not go through it. The legal links check also proves little, because the en-US value equals the built-in English text, so it passes even when the locale lookup gives no answer.

Please have the tests check that every module text is looked up under its own key, shows its translation and falls back to its own English text, and that the en-US values really come from the locale file. A failure should name the text concerned.

targetEditText is the function through which a ModuleText becomes the string that the user sees. It asks the module's locale lookup for the key and falls back to the English text when there is no usable answer. The tests here exercise that function with two texts only: EditText::YouTubeLegalLinks while the lookup reads the locale file, and EditText::Title in the data-driven test.

The check with the locale file has a weakness of its own. Just before it, the test has compared each file value with text.english, so the two are equal by then. The QCOMPARE on YouTubeLegalLinks then expects the English text, which is also what targetEditText returns when the lookup gives it nothing. The check therefore cannot tell a value read from the file from the fallback, although its comment says that the module lookup reads the file.

Take YouTubeLegalLinks and suppose that the accessor never consults the installed lookup. Under the present lines, targetEditText returns the English text, the expected value is the same English text, and the check passes. Under the new lines, the lookup notes in answered each key for which it found a value. In the supposed case answered stays empty from the first text on, the comparison with "TargetEdit.Title" fails, and the report names that key.

I considered making the comparison itself stronger by expecting something other than the English text, but the en-US file has to hold exactly the English text, so no such value exists in that test. Recording the answered key is the small addition that separates the two sources. The lambda now returns early with nullptr when text_lookup_getstr finds nothing, which is the same answer as before, and it sets answered only on success. A key that was asked for but not found would therefore not count.

With that in place, there is no reason to check a single text there. The loop goes over texts, the same list that the comparison above it uses, so YouTubeLegalLinks remains covered and the menu texts join it. I clear answered before each text, because otherwise a key left over from an earlier text could confuse a failure. The loop has to finish before the lookup is reset and destroyed, so it stays in the place of the old comparison.

The data-driven test has the opposite limit: its answers are varied, but its text is fixed. It covers a translation, no answer, an empty answer and an answer that echoes the key, all for the title. I let each row name its ModuleText, so that Privacy from the menu goes through the same four kinds of answer. Privacy is a good second case because its key is "VRXMenu.Privacy", which does not share the "TargetEdit." prefix.

For Privacy with an answer that only repeats "VRXMenu.Privacy", the expected string is "Privacy Policy". The present test has no row for this input. It calls targetEditText with EditText::Title whatever the row says, so a mistake that affected only the menu keys would go unnoticed. The new row fetches Privacy, expects "Privacy Policy", and also requires that the lookup was asked for "VRXMenu.Privacy".

The present test compares the asked key with the literal "TargetEdit.Title". If I replaced that literal with text.key, the check would become weaker, because a changed constant would then agree with itself. Instead each row carries the expected key as a literal in its own column. The title rows keep exactly the comparison that they have today, and the menu rows gain the same one.

I also want one row with a placeholder. CustomEncoder has the English text "Custom: %1", and callers fill the %1 with QString::arg after they have fetched the text. The accessor must therefore hand a translated "%1" back untouched. The row answers "Eigener: %1" and expects the same string, which pins that down for a translation without involving the dialog.

Rows for all texts with all kinds of answer would make a very long table with little in it to read. A separate function, everyTextIsLookedUpUnderItsOwnKey, loops over allModuleTexts instead. For each text it first serves an answer built from that text's key, and then no answer at all. Since the served answer differs from text to text, a string that belongs to another text cannot pass. In the second half, the expected value is the text's own English string. The table stays responsible for the less common empty and echoed answers.

Failure messages matter in a loop, because a plain QCOMPARE shows the two values but not which text was being checked. Both loops therefore use QVERIFY2 with text.key as the message, as the locale file test presumably already does for missing keys. The lambda in the new function captures local variables by reference, just as the one in the data-driven test does. That is safe as long as the lookup is reset between test functions. A cleanup function probably does this already, but it still has to be checked.

Putting a ModuleText into a QTest column needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, directly after the using declaration and before its first use, so that it works whether or not the Qt version in use registers such types by itself. ModuleText is a plain struct of two pointers, so it can be default-constructed and copied as the macro requires. The header does not have to change, and neither does any program code. The comment about the title's key has to be reworded, since the rows no longer all concern the title.

@@ -12,6 +12,9 @@
 
 using vrx::ModuleText;
 
+// Lets a test row carry the text it is about.
+Q_DECLARE_METATYPE(vrx::ModuleText)
+
 class TargetEditTextsTest : public QObject {
 	Q_OBJECT
 
@@ -21,6 +24,7 @@
 	void localeFileHoldsNoOtherKeys();
 	void usesTheTranslationOrFallsBackToEnglish_data();
 	void usesTheTranslationOrFallsBackToEnglish();
+	void everyTextIsLookedUpUnderItsOwnKey();
 };
 
 namespace {
@@ -52,14 +56,22 @@
 		QCOMPARE(QString::fromUtf8(value), QString::fromUtf8(text.english));
 	}
 
-	// The dialog reads them through the module's lookup.
-	vrx::testing::setModuleTextLookup([lookup](const char *key) {
+	// The dialog reads them through the module's lookup. The file's value equals the English
+	// fallback, so the lookup records the key it found a value for.
+	QByteArray answered;
+	vrx::testing::setModuleTextLookup([lookup, &answered](const char *key) -> const char * {
 		const char *value = nullptr;
-		return text_lookup_getstr(lookup, key, &value) ? value : nullptr;
+		if (!text_lookup_getstr(lookup, key, &value))
+			return nullptr;
+		answered = key;
+		return value;
 	});
 	// This compares what the dialog's own accessor returns while the module lookup reads the file.
-	QCOMPARE(vrx::targetEditText(vrx::EditText::YouTubeLegalLinks),
-		 QString::fromUtf8(vrx::EditText::YouTubeLegalLinks.english));
+	for (const ModuleText &text : texts) {
+		answered.clear();
+		QVERIFY2(vrx::targetEditText(text) == QString::fromUtf8(text.english), text.key);
+		QVERIFY2(answered == QByteArray(text.key), text.key);
+	}
 	// Reset before the lookup is destroyed, so no installed lookup keeps a freed pointer.
 	vrx::testing::setModuleTextLookup({});
 	text_lookup_destroy(lookup);
@@ -94,22 +106,50 @@
 
 void TargetEditTextsTest::usesTheTranslationOrFallsBackToEnglish_data()
 {
+	QTest::addColumn<ModuleText>("text");
+	QTest::addColumn<QByteArray>("expectedKey");
 	QTest::addColumn<QByteArray>("answer");
 	QTest::addColumn<bool>("answers");
 	QTest::addColumn<QString>("expected");
 
+	// The keys are spelled out here, so a changed key does not merely agree with itself.
+	const QByteArray titleKey("TargetEdit.Title");
+	const QByteArray privacyKey("VRXMenu.Privacy");
+
 	// The answer is UTF-8 bytes, and the expected value shows it decoded as UTF-8.
-	QTest::newRow("translation") << QByteArray("Ziel bearbeiten \xe2\x9c\x93") << true
+	QTest::newRow("translation") << vrx::EditText::Title << titleKey
+				     << QByteArray("Ziel bearbeiten \xe2\x9c\x93") << true
 				     << QStringLiteral("Ziel bearbeiten \u2713");
-	QTest::newRow("no text") << QByteArray() << false << QStringLiteral("Edit Destination");
+	QTest::newRow("no text") << vrx::EditText::Title << titleKey << QByteArray() << false
+				 << QStringLiteral("Edit Destination");
 	// Both an empty answer and one that only echoes the key fall back to English, as no answer
 	// does.
-	QTest::newRow("empty text") << QByteArray("") << true << QStringLiteral("Edit Destination");
-	QTest::newRow("the key itself") << QByteArray("TargetEdit.Title") << true << QStringLiteral("Edit Destination");
+	QTest::newRow("empty text") << vrx::EditText::Title << titleKey << QByteArray("") << true
+				    << QStringLiteral("Edit Destination");
+	QTest::newRow("the key itself") << vrx::EditText::Title << titleKey << titleKey << true
+					<< QStringLiteral("Edit Destination");
+
+	// A placeholder is filled by the caller, so it comes back as the translation has it.
+	QTest::newRow("translation with a placeholder")
+		<< vrx::EditText::CustomEncoder << QByteArray("TargetEdit.CustomEncoder") << QByteArray("Eigener: %1")
+		<< true << QStringLiteral("Eigener: %1");
+
+	// The menu texts have another key prefix and follow the same rules.
+	QTest::newRow("menu translation") << vrx::MenuText::Privacy << privacyKey
+					  << QByteArray("Datenschutzerkl\xc3\xa4rung") << true
+					  << QStringLiteral("Datenschutzerkl\u00e4rung");
+	QTest::newRow("menu no text") << vrx::MenuText::Privacy << privacyKey << QByteArray() << false
+				      << QStringLiteral("Privacy Policy");
+	QTest::newRow("menu empty text") << vrx::MenuText::Privacy << privacyKey << QByteArray("") << true
+					 << QStringLiteral("Privacy Policy");
+	QTest::newRow("menu key itself") << vrx::MenuText::Privacy << privacyKey << privacyKey << true
+					 << QStringLiteral("Privacy Policy");
 }
 
 void TargetEditTextsTest::usesTheTranslationOrFallsBackToEnglish()
 {
+	QFETCH(ModuleText, text);
+	QFETCH(QByteArray, expectedKey);
 	QFETCH(QByteArray, answer);
 	QFETCH(bool, answers);
 	QFETCH(QString, expected);
@@ -119,9 +159,35 @@
 		asked = key;
 		return answers ? answer.constData() : nullptr;
 	});
-	QCOMPARE(vrx::targetEditText(vrx::EditText::Title), expected);
-	// Each row also checks that the lookup was asked for the title's key.
-	QCOMPARE(asked, QByteArray("TargetEdit.Title"));
+	QCOMPARE(vrx::targetEditText(text), expected);
+	// Each row also checks that the lookup was asked for the text's key.
+	QCOMPARE(asked, expectedKey);
+}
+
+void TargetEditTextsTest::everyTextIsLookedUpUnderItsOwnKey()
+{
+	QByteArray asked;
+	QByteArray answer;
+	bool answers = true;
+	vrx::testing::setModuleTextLookup([&](const char *key) -> const char * {
+		asked = key;
+		return answers ? answer.constData() : nullptr;
+	});
+	for (const ModuleText &text : vrx::allModuleTexts()) {
+		// The answer differs from text to text, so a string that belongs to another text
+		// cannot pass.
+		answer = QByteArray("translation of ") + text.key;
+		answers = true;
+		asked.clear();
+		QVERIFY2(vrx::targetEditText(text) == QString::fromUtf8(answer), text.key);
+		QVERIFY2(asked == QByteArray(text.key), text.key);
+
+		// Without an answer the text's own English is shown.
+		answers = false;
+		asked.clear();
+		QVERIFY2(vrx::targetEditText(text) == QString::fromUtf8(text.english), text.key);
+		QVERIFY2(asked == QByteArray(text.key), text.key);
+	}
 }
 
 QTEST_GUILESS_MAIN(TargetEditTextsTest)
